The file index tests use two indexed shares so that a line written for the wrong share is noticed, but they hardly use the second one. A stray queue file is looked for in the second share only after the last event case, and nothing shows that switching indexing off for one share spares the other. Please have every event case confirm that no other share's queue was written, and cover events, a rescan and a switch-off with both shares in play, including which share the switch-off notice names. Otherwise, mixing up shares could go unnoticed.

The comment above kQueue gives the reason for having two indexed shares: a line that goes to the wrong share shows up in the other file. The event table does not deliver that. Each pass of its loop starts by unlinking both kQueue and kOtherQueue, while the check that kOtherQueue is missing stands after the loop. By then it can only see what the last case left behind, and that case is a refused one.

Take the row that renames "/volume1/other/w" to "/volume1/share/z" and expects "N:z:w\n" in kQueue. Suppose the index code also appended a line to the queue of other. Under the present lines the next pass unlinks that file, so the final check finds nothing and the test passes. With the check inside the loop, the same row fails at once, and the message names both the stray queue and the path of the case.

I write the check as a small loop over both queues that skips the one the case names. A refused case has a null queue, which equals neither pointer, so both queues must be missing. That keeps the existing check of kQueue for refused cases and extends it to kOtherQueue. The single check after the loop becomes redundant, because the last case now makes it too. Comparing pointers is enough here, since the rows hold the addresses of the same two arrays. Another way would be to stop clearing the queues between cases, but lines are appended, so each expected text would then depend on all the rows before it.

The table also needs rows whose line belongs to other. The neighbouring rows that expect a line all name kQueue, even the one that moves a file from share into the bin of other. An index code that favoured the first share would satisfy them. I therefore add a plain addition, a deletion in a subfolder, and the mirrored forms of the three kinds of move. For example, a rename from "/volume1/share/z" to "/volume1/other/w" must leave "N:w:z\n" in kOtherQueue and no kQueue at all. This follows from the header, which sends a line to the queue of the share that holds the path, the new one in a rename. For a move with one side in the bin, the existing rows already show that the line goes to the share of the other side.

The rescan test has a subtler hole. It leaves "R:\n" pending in kQueue, then writes a working copy with "r:" for other and expects a rescan of other to add nothing. That expectation would also hold if the pending rescan of share wrongly counted for other. I queue a rescan of other before the working copy exists and expect "R:\n" in kOtherQueue, with kQueue still holding its single "R:\n". The queue of other then has to be unlinked, because the existing check that follows requires it to be missing.

In the switch-off test just the folder of share is filled and inspected. A removal that reached too far would go unseen, and that would cost another share its database and its pending events. I give other a database and a queue with contents of their own, and compare those contents after the switch. Reading the contents says more than checking for existence, because it also catches a file that was emptied or rewritten. This needs the database path of other, so I add kOtherDb beside kDb.

The same test checks that the notice carries operation 1 but not which share it is about. A notice with the wrong name would make the daemon drop the wrong index, so I also expect the name "share". The header says the notice tells the daemon about the share that was switched, so the expectation rests on documented behaviour.

All of this stays within the tests and expects only what the index code already promises, so no program code has to change. The new checks should pass as things stand, and their value lies in failing when a later change mixes up two shares. I also extend the comment about clearing the queues, so that nobody moves the check back out of the loop.

@@ -34,6 +34,7 @@
 constexpr char kQueue[] = "/volume1/@eaDir/share/ZUVO@file_index_queue";
 constexpr char kOtherQueue[] = "/volume1/@eaDir/other/ZUVO@file_index_queue";
 constexpr char kDb[] = "/volume1/@eaDir/share/ZUVO@.fileindexdb";
+constexpr char kOtherDb[] = "/volume1/@eaDir/other/ZUVO@.fileindexdb";
 
 // The section plain has no fileindex line, which separates a share that is not indexed (0xD200)
 // from a path in no share at all (0x0D00).
@@ -105,6 +106,12 @@
         {"/volume1/share/x", "/volume1/share/#recycle/x", 4, kQueue, "A:x\n", 0},
         {"/volume1/share/z", "/volume1/other/w", 4, kQueue, "N:z:w\n", 0},
         {"/volume1/other/#recycle/w", "/volume1/share/v", 4, kQueue, "D:v\n", 0},
+        // Events whose line belongs to other; the moves mirror those above.
+        {"/volume1/other/a.txt", nullptr, 1, kOtherQueue, "a:a.txt\n", 0},
+        {"/volume1/other/dir/b", nullptr, 6, kOtherQueue, "D:dir/b\n", 0},
+        {"/volume1/other/w", "/volume1/share/z", 4, kOtherQueue, "N:w:z\n", 0},
+        {"/volume1/share/#recycle/t", "/volume1/other/t", 4, kOtherQueue, "D:t\n", 0},
+        {"/volume1/other/s", "/volume1/share/#recycle/s", 4, kOtherQueue, "A:s\n", 0},
         {"/volume1/share/#recycle/x", nullptr, 1, nullptr, nullptr, 0x0D00},
         {"/volume1/share/#recycle", nullptr, 6, nullptr, nullptr, 0x0D00},
         {"/volume1/share/#recycle/a", "/volume1/share/#recycle/b", 4, nullptr, nullptr, 0x0D00},
@@ -119,7 +126,8 @@
         {"/volume1/share/x", nullptr, 9, nullptr, nullptr, 0x0D00},
     };
     // Lines are appended and the error code persists, so both queues and the code are cleared
-    // first; otherwise a case could pass or fail on what an earlier one left.
+    // first; otherwise a case could pass or fail on what an earlier one left. For the same reason a
+    // stray queue has to be looked for within the loop: the next case would remove it.
     for (const Case &c : cases) {
         unlink(kQueue);
         unlink(kOtherQueue);
@@ -133,10 +141,15 @@
         } else {
             EXPECT_EQ(rc, -1) << c.path;
             EXPECT_EQ(ZUVLCErrGet(), c.code) << c.path;
-            EXPECT_FALSE(Exists(kQueue)) << c.path;
-        }
-    }
-    EXPECT_FALSE(Exists(kOtherQueue));
+        }
+        // Only the queue that the case names may exist; a refused case names none, so both must be
+        // missing.
+        for (const char *queue : {kQueue, kOtherQueue}) {
+            if (queue != c.queue) {
+                EXPECT_FALSE(Exists(queue)) << queue << " after " << c.path;
+            }
+        }
+    }
 }
 
 // An event lost because the share database was busy is told in the log; one outside every share is not.
@@ -196,6 +209,12 @@
     // nothing.
     EXPECT_EQ(ZUVOIndexFindexAdd("/volume1/share/sub", nullptr, 8), 0);
     EXPECT_EQ(ReadFile(kQueue), "R:\n");
+    // What is pending for one share does not count for another, so other gets a line of its own.
+    EXPECT_EQ(ZUVOIndexFindexAdd("/volume1/other", nullptr, 8), 0);
+    EXPECT_EQ(ReadFile(kOtherQueue), "R:\n");
+    EXPECT_EQ(ReadFile(kQueue), "R:\n");
+    // The queue goes again, so that only the working copy below can hold a pending rescan of other.
+    unlink(kOtherQueue);
     // A rescan the daemon has taken into its working copy is pending as well.
     WriteFile(std::string(kOtherQueue) + ".tmp", "a:x\nr:\n");
     EXPECT_EQ(ZUVOIndexFindexAdd("/volume1/other", nullptr, 8), 0);
@@ -361,12 +380,18 @@
          {std::string(kDb), std::string(kDb) + "-journal", std::string(kQueue), std::string(kQueue) + ".tmp"}) {
         WriteFile(f, "x");
     }
+    // The other share stays indexed, so its database and its queue must keep their contents.
+    WriteFile(kOtherDb, "other database");
+    WriteFile(kOtherQueue, "a:kept\n");
     ASSERT_EQ(ZUVOShareFindexSet(2, "share"), 0);
     EXPECT_EQ(ListDir("/volume1/@eaDir/share"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(kOtherDb), "other database");
+    EXPECT_EQ(ReadFile(kOtherQueue), "a:kept\n");
     auto notices = daemon.Notices();
     ASSERT_EQ(notices.size(), 1u);
     // The switch takes 1 for on and 2 for off, but the notices carry 0 for on and 1 for off.
     EXPECT_EQ(notices[0].op, 1);
+    EXPECT_EQ(notices[0].name, "share");
     // Nothing to remove is no error.
     EXPECT_EQ(ZUVOShareFindexSet(2, "share"), 0);
     EXPECT_EQ(ZUVOShareFindexSet(2, "nosuch"), -1);
